`tovra sync` returns as soon as the platform accepts the new images, so a script cannot tell whether the environment comes up again. Add an opt-in `--wait` with a `--timeout` (default 5m0s) that fails when Ready is not reached. Plain `sync` should behave as before.

The `sync` handler sends the merged overrides, prints `sync.updated`, and then prints the environment from that same answer. Success therefore only means that the request was accepted. With `tovra sync login-work --build web`, a build that breaks a minute later still leaves a successful run behind it, and the user has to poll by hand to find out. The waiting logic already exists in `waitReady`, which polls until the phase is Ready or Failed or the timeout has passed; `sync` just never calls it.

I make the wait opt-in. Turning it on by default would make existing scripts block and could change their exit status, so `wait` starts as false and the current path keeps its output. The timeout uses a duration flag with the default `5m0s`, and I parse it before the request goes out, so a malformed value cannot fail the command after the images have already been pushed. I poll the configured workspace and `args.front()`, because those are exactly what the sync request was addressed to.

With `tovra sync login-work --build web --wait --timeout 10m`, the handler still prints `sync.updated` first and then waits. If the phase reaches Ready, `env` is replaced by the polled environment, so the final print shows the new state. If the phase becomes Failed or ten minutes pass, the `WaitFailure` detail supplies the last environment seen; that is printed and the error is returned. If a poll request itself fails, there is no such detail, so the environment from the sync answer is printed before the error. The progress messages all go through one `progressPrinter` copy, which should keep `--json` output clean.

One point still has to be checked against the platform: if it keeps reporting Ready for a moment after accepting a sync, the first poll would end the wait too early. Tests should pin down that plain `sync` makes no polling request, that `--wait` returns the polled environment on Ready, and that a Failed phase prints the last environment and returns an error.

@@ -17,7 +17,7 @@
 using client::Override;
 
 // Turns the --set and --build values into one list of overrides, sends it to the platform and, for
-// up, polls until the environment is Ready, has Failed or the time is over. parseOverrides and
+// up or sync --wait, polls the environment until Ready, Failed or a timeout. parseOverrides and
 // parseBuilds read one flag each, and mergeBuilds joins their results for runUp or the handler in
 // syncCmd. When creating a named environment meets a 409, runUp falls back to syncOverrides, the
 // request that sync makes. A failed or timed-out wait carries the last environment seen, so runUp
@@ -375,11 +375,13 @@
   return cmd;
 }
 
-// Like up, keeps its options alive through the run closure, but it sends one request and does not
-// wait for Ready.
+// Like up, keeps its options alive through the run closure, but it waits for Ready only when asked
+// to with --wait.
 std::unique_ptr<Command> syncCmd(Session&) {
   struct Options {
     std::vector<std::string> set, build;
+    std::string timeout;
+    bool wait = false;
   };
   auto o = std::make_shared<Options>();
   auto cmd = std::make_unique<Command>(
@@ -394,15 +396,33 @@
   cmd->args(ArgRule::Exactly, 1).takes(Kind::Environment);
   cmd->stringsFlag(&o->set, "set", "", kSetHelp);
   cmd->stringsFlag(&o->build, "build", "", kBuildHelp);
+  cmd->boolFlag(&o->wait, "wait", "",
+                {"wait until the environment is Ready", "انتظر حتى تصبح البيئة جاهزة (\u2066Ready\u2069)"});
+  cmd->durationFlag(&o->timeout, "timeout", "", "5m0s",
+                    {"how long to wait with --wait", "أقصى مدة للانتظار مع \u2066--wait\u2069"});
   cmd->run = [o](Session& session, const std::vector<std::string>& args) -> Status {
     TOVRA_ASSIGN_OR_RETURN(auto c, api(session));
+    TOVRA_ASSIGN_OR_RETURN(auto timeout, format::ParseDuration(o->timeout));
     TOVRA_ASSIGN_OR_RETURN(auto overrides, parseOverrides(session.printer.Lang, o->set));
     TOVRA_ASSIGN_OR_RETURN(auto builds, parseBuilds(session.printer.Lang, o->build));
     Environment env;
     TOVRA_TRY(syncOverrides(c, session.config.Workspace, args.front(),
                             mergeBuilds(std::move(overrides), std::move(builds)), env));
     // Reached only after the request succeeded, as TOVRA_TRY returns early on an error.
-    progressPrinter(session).Line("sync.updated");
+    ui::Printer progress = progressPrinter(session);
+    progress.Line("sync.updated");
+    if (o->wait) {
+      progress.Line("up.waiting");
+      auto ready = waitReady(session, c, session.config.Workspace, args.front(), std::chrono::nanoseconds(timeout));
+      if (!ready.ok()) {
+        // As in up, the last environment seen is printed before the wait's error is returned.
+        if (const auto* failure = ready.error().detail<WaitFailure>()) env = failure->last;
+        TOVRA_TRY(printEnv(session, env));
+        return ready.error();
+      }
+      env = std::move(*ready);
+      progress.Line("up.ready", {env.Name});
+    }
     return printEnv(session, env);
   };
   return cmd;
